The creation tests for the endpoint plug-ins say little about the working directory. A refused configuration could leave a certificate directory behind, a later start could replace the generated pair, or a pair placed by the user could be ignored, and these tests would still pass. The generated key file is never looked for either. In addition, https_kyr has no cases for undecodable input, absent endpoints or an unusable LAN address, and end2end_kyr has none for an unusable LAN address. Please cover these, including which error wins when a configuration has several faults.

The failure test creates a plug-in from a bad configuration, compares the start of the error text, counts one log line where a row names one, and calls Finish. Finish covers tasks and descriptors, so a leaked listener is noticed. Files are a different matter. If a creator made its certificate directory and then gave up, every one of those checks would still hold.

The row End2EndListenFails shows the gap. It has certDir "c" and localListenAddress "127.0.0.1:99999", and it expects "listen tcp 127.0.0.1:99999". The header of the end2end plug-in places the listen error before the certificate error, so no directory c should exist afterwards. Today a stray c/ with a fresh pair inside passes. With a comparison of the directory before and after the call, the extra path c fails the case.

The start test has a similar limit. It looks for a file ending in "_generated.crt" in cert, certs and mine, and it does so after a single start. It does not look for the key, although the certificate is useless without it. It also cannot tell a pair that is reused from one that is generated again, because the name on disk is the same in both cases.

Reuse is documented behaviour. GetSslTLSConfig takes the user's pair when both files are regular files. Otherwise it uses the generated pair, and it generates one first only when that pair is missing, expired or not matching. Losing either property would hurt users: a client that was told to trust the self-signed certificate would refuse the agent after a restart, and a certificate the user installed would silently not be served.

I want one tool for all of this rather than a list of file names in each test. A small helper, FilesHere, walks the working directory and gives a map from path to contents, with an empty text for a directory. Two equal maps mean that nothing was created, removed or changed. Directories have to be in the map, because a creator that makes an empty certificate directory and then fails should be caught too.

Comparing modification times would be the obvious alternative for the reuse case, but a quick second start can fall within the clock granularity of the file system. Contents are more reliable: a newly generated key differs from the old one, so regeneration shows up whatever the clock does. The price is that a failing comparison prints PEM text, which is harmless for throwaway keys in a temporary directory.

In the failure test the first snapshot has to come after the file named cert is written, since that file is part of the setup. The second comes after the call. For the rows whose certificate cannot be stored, the map then also proves that the blocking file still reads "not a directory", so the creator has not replaced it with a directory of its own.

The table of refused configurations has gaps of its own. The router error is tested for http_kyr only, with the LAN address "http://[bad". The header documents the same error for https_kyr and end2end_kyr, and it gives the order: listen, router, certificate. For https_kyr the rows here cover empty endpoints and a failing certificate. I add "{" and "{}" for it, which should give "invalid JSON: " and "no endpoints provided", because both HTTP plug-ins read the same document.

Order is best pinned by configurations that are wrong twice. Take https_kyr with the bad LAN address, in a directory where cert is a file. Both the router and the certificate would fail, and the expected text starts with "error on endpoint[web] setup, error:". If somebody moved the certificate step forward, the text would differ and the row would fail. A configuration with a single fault could not show that.

For end2end_kyr I use three such rows. A bad endpoint with an ssl provider and no certDir must report "certDir is required". A bad endpoint with the listen address "127.0.0.1:99999" must report the listen error. A bad endpoint with certDir "cert" must report the router error. Together they fix that the settings and the listener come before the router, and the router before the certificate. The bad endpoint is now needed in several rows, so it becomes a constant holding a bare member, and the existing http_kyr row uses it with the same resulting JSON.

The start cases need their configuration in more than one test now, so building it moves into a method of CreationStart, which creates the plug-in and keeps it for Finish. For the row with a null certConfig, the text {"endpoints":{...}} still becomes {"endpoints":{...},"certConfig":null} through the insertion before the last brace. An ASSERT macro cannot be used in a function that returns a value, so the method records the failure with ADD_FAILURE and returns null, and each test asserts on that.

The next-start test creates the same plug-in twice and compares the directory after the first and the second start. I leave the first instance open. For these rows the port is chosen by the system, so the two should not collide, and Finish closes both. The log counts of one stay in the single-start test, because a second start would log the listening line again.

For the user's pair I reuse WriteCertFiles from the plug-in fixture, which writes server.crt and server.key, and rename the two files to the default certificate name. The certificate is issued for localhost, and the documented rule looks at the files and not at the subject, so that is fine. The http_kyr row has no certificate directory. Instead of skipping it I let it run without a pair, since a plain HTTP server must not write anything either.

The external plug-in gets the same comparison, as it ends no TLS itself and has no reason to touch the disk. Its test has to enter the temporary directory first, otherwise the helper would walk wherever the test program was started. What the tests should pin down is then clear: a refusal changes nothing on disk, a first start creates both halves of the pair in the right place only, and a later start or a placed pair leaves the directory as it is.

@@ -1,9 +1,14 @@
 // Creating the four endpoint plug-ins: each check in its order with its text, where each keeps
-// its certificates, and what it logs on the way.
+// its certificates, what it logs on the way, and what it leaves on disk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "endpoint/certs/ssl_certs.h"
 #include "endpoint/plugins/end2end_plugin.h"
@@ -27,6 +32,19 @@
     {kEnd2EndPluginName, NewEnd2EndPlugin},
     {kTlsPluginName, NewTlsPlugin},
 };
+
+// What is on disk under the working directory: the contents of each file by its path, and "" for
+// a directory. Two of these are equal when nothing was created, removed or changed in between.
+std::map<std::string, std::string> FilesHere() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    std::string& contents = files[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 // One configuration that must be refused. The name becomes part of the test's name, and the plugin
 // is a key of kCreators.
@@ -49,6 +67,10 @@
 // member after it.
 const std::string kEndpoints = R"("endpoints":{"files":{"enabled":true,"wan":{"domain":"files.example"},"lan":{"address":"file://{root}"}}})";
 
+// The same member with a LAN address that decodes but does not parse, so the router refuses it.
+const std::string kBadEndpoint =
+    R"("endpoints":{"web":{"enabled":true,"wan":{"domain":"w.example"},"lan":{"address":"http://[bad"}}})";
+
 // Each configuration is good up to the check it is meant to fail, so the rows also fix the order
 // of the checks. For example, the acme row with a certDir gets as far as the missing email, while
 // the one without both stops at certDir.
@@ -56,10 +78,12 @@
     {"HttpUndecodable", "http_kyr", "{", "invalid JSON: "},
     {"HttpEndpointsAbsent", "http_kyr", "{}", "no endpoints provided"},
     {"HttpEndpointsEmpty", "http_kyr", R"({"endpoints":{}})", "no endpoints provided"},
-    {"HttpRouterFails", "http_kyr",
-     R"({"endpoints":{"web":{"enabled":true,"wan":{"domain":"w.example"},"lan":{"address":"http://[bad"}}}})",
-     "error on endpoint[web] setup, error:"},
+    {"HttpRouterFails", "http_kyr", "{" + kBadEndpoint + "}", "error on endpoint[web] setup, error:"},
+    {"HttpsUndecodable", "https_kyr", "{", "invalid JSON: "},
+    {"HttpsEndpointsAbsent", "https_kyr", "{}", "no endpoints provided"},
     {"HttpsEndpointsEmpty", "https_kyr", R"({"endpoints":{}})", "no endpoints provided"},
+    // The certificate would fail here as well, but the router's error comes first.
+    {"HttpsRouterBeforeCertificate", "https_kyr", "{" + kBadEndpoint + "}", "error on endpoint[web] setup, error:"},
     // "./cert" is a file here, so no certificate can be kept in it.
     {"HttpsCertificateFails", "https_kyr", "{" + kEndpoints + "}", "", "[E] error on getting https ssl certificate"},
     {"End2EndUndecodable", "end2end_kyr", R"({"endpoints":[]})", "json: cannot unmarshal array into field endpoints"},
@@ -78,6 +102,17 @@
     {"End2EndListenFails", "end2end_kyr",
      "{" + kEndpoints + R"(,"localListenAddress":"127.0.0.1:99999","certConfig":{"provider":"ssl","certDir":"c"}})",
      "listen tcp 127.0.0.1:99999"},
+    // Wrong in two or more places each: the certificate settings are checked first, then the
+    // listen address, then the endpoints' addresses, and the certificate itself last.
+    {"End2EndSettingsBeforeRouter", "end2end_kyr", "{" + kBadEndpoint + R"(,"certConfig":{"provider":"ssl"}})",
+     "certDir is required"},
+    {"End2EndListenBeforeRouter", "end2end_kyr",
+     "{" + kBadEndpoint +
+         R"(,"localListenAddress":"127.0.0.1:99999","certConfig":{"provider":"ssl","certDir":"cert"}})",
+     "listen tcp 127.0.0.1:99999"},
+    {"End2EndRouterBeforeCertificate", "end2end_kyr",
+     "{" + kBadEndpoint + R"(,"certConfig":{"provider":"ssl","certDir":"cert"}})",
+     "error on endpoint[web] setup, error:"},
     {"End2EndCertificateFails", "end2end_kyr",
      "{" + kEndpoints + R"(,"certConfig":{"provider":"ssl","certDir":"cert"}})", "",
      "[E] error on getting end2end ssl certificate"},
@@ -98,12 +133,15 @@
   // Replaces the first "{root}" alone, whose length is 6. A row that used kEndpoints twice would
   // keep the second placeholder.
   if (auto at = config.find("{root}"); at != std::string::npos) config.replace(at, 6, (dir_.Path() / "root").string());
+  const auto before = FilesHere();
 
   auto created = kCreators.at(c.plugin)(*runtime_, {{"plugin_config", config}});
   ASSERT_FALSE(created) << c.name;
   EXPECT_THAT(created.error().Text(), StartsWith(c.error));
   // Exactly one match is wanted, so a failure that is logged twice also fails the case.
   if (!c.logged.empty()) EXPECT_EQ(log_.Matching(c.logged).size(), 1u) << testing::PrintToString(log_.Lines());
+  // No certificate and no directory for one is left by a plug-in that never came to be.
+  EXPECT_EQ(FilesHere(), before);
   Finish();
 }
 
@@ -136,21 +174,33 @@
      {"[D] selected end2end cert mode: ssl"}},
 };
 
-class CreationStart : public EndpointPluginTest, public ::testing::WithParamInterface<StartCase> {};
+class CreationStart : public EndpointPluginTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // Creates the row's plug-in over one good endpoint and keeps it for Finish. Gives null, with the
+  // failure recorded, when the creation fails.
+  PluginPtr Start() {
+    const StartCase& c = GetParam();
+    std::string config = ConfigParams(FilesConfig()).at("plugin_config");
+    // Puts the member in front of the closing brace: {"endpoints":{...}} becomes
+    // {"endpoints":{...},"certConfig":null}. This needs text that ends in the brace itself, with no
+    // newline after it, and at least one member before the added comma.
+    if (!c.cert_config.empty()) config.insert(config.size() - 1, R"(,"certConfig":)" + c.cert_config);
+
+    auto created = kCreators.at(c.plugin)(*runtime_, {{"plugin_config", config}});
+    if (!created) {
+      ADD_FAILURE() << created.error().Text();
+      return nullptr;
+    }
+    return Keep(*created);
+  }
+};
 
 TEST_P(CreationStart, KeepsItsCertificateWhereItShould) {
   const StartCase& c = GetParam();
   WorkingDirectory cwd(dir_.Path());
-  std::string config = ConfigParams(FilesConfig()).at("plugin_config");
-  // Puts the member in front of the closing brace: {"endpoints":{...}} becomes
-  // {"endpoints":{...},"certConfig":null}. This needs text that ends in the brace itself, with no
-  // newline after it, and at least one member before the added comma.
-  if (!c.cert_config.empty()) config.insert(config.size() - 1, R"(,"certConfig":)" + c.cert_config);
-
-  auto created = kCreators.at(c.plugin)(*runtime_, {{"plugin_config", config}});
-  ASSERT_TRUE(created) << created.error().Text();
-  Keep(*created);
-  EXPECT_EQ((*created)->Name(), c.plugin);
+  const PluginPtr plugin = Start();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->Name(), c.plugin);
   for (const auto& line : c.logged) EXPECT_EQ(log_.Matching(line).size(), 1u) << line;
   // Looks in every directory the rows mention, not just the expected one, so a certificate written
   // to a wrong or a second place is noticed too.
@@ -158,9 +208,39 @@
     // One side is a std::string, so this compares the text and not the pointers.
     const bool want = dir == c.cert_dir;
     // The path is relative and holds only while cwd keeps the case's directory current.
-    EXPECT_EQ(std::filesystem::exists(std::filesystem::path(dir) / (certs::DefaultCertName() + "_generated.crt")), want)
-        << dir;
-  }
+    for (const char* file : {"_generated.crt", "_generated.key"}) {
+      EXPECT_EQ(std::filesystem::exists(std::filesystem::path(dir) / (certs::DefaultCertName() + file)), want)
+          << dir << " " << file;
+    }
+  }
+  Finish();
+}
+
+// Clients that were told to trust the generated certificate must meet the same one next time.
+TEST_P(CreationStart, NextStartChangesNothingOnDisk) {
+  WorkingDirectory cwd(dir_.Path());
+  ASSERT_NE(Start(), nullptr);
+  const auto after_first = FilesHere();
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_EQ(FilesHere(), after_first);
+  Finish();
+}
+
+// A pair that the user placed under the default name is left as it is, and none is generated
+// beside it. The plug-in without a certificate has none placed and must not write one either.
+TEST_P(CreationStart, GeneratesNothingBesideThePairOfTheUser) {
+  const StartCase& c = GetParam();
+  WorkingDirectory cwd(dir_.Path());
+  if (!c.cert_dir.empty()) {
+    const std::filesystem::path dir = c.cert_dir;
+    std::filesystem::create_directory(dir);
+    const auto placed = builtin_plugins::WriteCertFiles(dir);
+    std::filesystem::rename(placed.crt, dir / (certs::DefaultCertName() + ".crt"));
+    std::filesystem::rename(placed.key, dir / (certs::DefaultCertName() + ".key"));
+  }
+  const auto before = FilesHere();
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_EQ(FilesHere(), before);
   Finish();
 }
 
@@ -170,8 +250,12 @@
 TEST_F(EndpointPluginTest, ExternalPluginTakesHostAndPortOfTheAddressOnly) {
   PluginEnd2EndExternal config;
   config.CertConfig = {{"address", "tls://10.0.0.5:8443/some/path"}};
+  WorkingDirectory cwd(dir_.Path());
+  const auto before = FilesHere();
   auto created = NewTlsPlugin(*runtime_, ConfigParams(config));
   ASSERT_TRUE(created) << created.error().Text();
+  // The TLS ends on the external server, so no certificate is kept here.
+  EXPECT_EQ(FilesHere(), before);
   EXPECT_EQ(std::dynamic_pointer_cast<TlsPlugin>(*created)->ServerAddr(), "10.0.0.5:8443");
   EXPECT_EQ(log_.Matching("[I] external server address [10.0.0.5:8443]").size(), 1u);
   Keep(*created);
